The tests for quest 34 of act 5 say that the smith's talk opens the level-121 portal beside him once per game, but they check less than that. They compare the total number of lasting portals in the game, so a portal that opens away from the town would pass, and so would an old portal swapped for a new one. Only the same hero repeats the word. Please make the tests confirm that a portal appears in the town, that a repeated word leaves the existing portals untouched, and that a second player who has finished quest 33 opens no further one.

The helper Portals walks the UNIT_OBJECT lists of the game and answers how many units have class OBJECT_LASTING_PORTAL. Every portal check in the file rests on that one number. The talk test wants it to grow after the word 20137 and then to stay equal when hHero says the word again. The NPC portal test wants it unchanged after A5Q4OpenNpcPortal.

A number is a weak witness for what the messages claim. The first check carries the text "the portal to level 121 beside the smith", yet nothing in it looks at where the portal stands. If the program opened its single portal in level 121 and none in the town, the total would go from 0 to 1 and EXPECT_GT would still pass. The hero would then have no portal near the smith, and this check would not show it.

The equality check has a similar hole. Suppose one portal with unit id 7 exists after the first word, and the second word removes it and opens another with id 8. The total is 1 both times, so "once per game" passes although a second portal was opened. If the helper answers unit ids instead, the comparison is {7} against {8} and it fails, and gtest prints both lists, which says more than two equal or unequal counts.

The third gap is who asks. The message says once per game, but the talk test repeats the word only with hHero. A program that remembered the portal per player would satisfy that check completely. To tell a per-game rule from a per-player rule, the test needs a second player who may also take the quest, that is, one with flag 0 of QUESTINDEX_A5_PRISONER set, who says the word after the first player has opened the portal.

So I let Portals answer a vector of unit ids and give it an optional level. With level 0 it takes every lasting portal, as it does today. With any other level it keeps only the portals for which LevelOf answers that level. LevelOf comes with Act5Fixture and answers 0 for a unit without a room, so 0 as the value for any level cannot be confused with a real place. I prefer ids to unit handles because a freed record could be allocated again at the same address, and a swapped portal would then look like the old one. The ids are set by the game server and probably do not repeat within so short a test.

I considered measuring the distance from the smith to the portal, since the text says "beside". That needs a bound, and I have no value for how far the program may search for a free spot. Checking for LEVEL_FROSTHOLD is coarser, but it catches a portal that opens only in the wrong level and does not tie the test to placement details. I also do not demand exactly one new portal: the total may include a far end in the destination level, which is probably why the present check uses EXPECT_GT. The town check keeps that form.

The talk test keeps its check on the total and gains one on the town, both taken against sizes recorded before the word. With the faulty program that opens a portal only in level 121, the total still goes from 0 to 1, but the town size stays 0 and the new comparison 0 > 0 fails. The check after the repeated word now compares the full id lists, so it covers both the number of portals and their identity.

For the second player I write a separate case instead of lengthening the talk test, which goes on to the level change and the kill and depends on its own set of players. Both players get the quest 33 flag, the quest is put in state 1 as in the talk test, and both must be marked at the smith, so that the second player is known to be eligible before anyone speaks. The first player says the word and the town gains a portal. Then the second player says it, and the first one says it again, and the ids must stay the same each time.

I also expect bState to be 2 after all three words, because the talk test shows the first word moving it there and a repeated word should not move it further. I do not assert which record flags the second player holds afterwards: whether he gets flag 2 from his own word is a separate rule, and it would still have to be checked in the quest code.

The NPC portal test needs only the new type. Its comparisons become comparisons of id lists, which are at least as strict as before, since equal lists have equal lengths. The comment at the top of the file should also mention the town and that it does not matter who asks, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Quest 34 of act 5: open only after quest 33; the smith's talk and the
-// level-121 portal once per game, the linked kill's credit (room and
-// party), the status timer, the reward word and the naming service's end.
+// level-121 portal in town, once per game whoever asks, the linked kill's
+// credit (room and party), the status timer, the reward word and the naming
+// service's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,23 @@
 protected:
     A5Q4Test() : Act5Fixture({LEVEL_FROSTHOLD, 110, LEVEL_SUMMIT_HALLS_LEVEL_2}) {}
 
-    int32_t Portals() const
+    // The unit ids of the lasting portals in the level (0: in the whole game).
+    std::vector<uint32_t> Portals(int32_t nLevel = 0) const
     {
-        int32_t nCount = 0;
+        std::vector<uint32_t> vIds;
         for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
         {
             for (HUNIT hUnit = m_ptGame->ptUnitLists[UNIT_OBJECT][nList]; hUnit != nullptr;
                  hUnit = SUnitGetNextUnit(hUnit))
             {
-                nCount += UnitGetClass(hUnit) == OBJECT_LASTING_PORTAL ? 1 : 0;
+                if (UnitGetClass(hUnit) == OBJECT_LASTING_PORTAL &&
+                    (nLevel == 0 || LevelOf(hUnit) == nLevel))
+                {
+                    vIds.push_back(UnitGetId(hUnit));
+                }
             }
         }
-        return nCount;
+        return vIds;
     }
 };
 
@@ -53,16 +59,18 @@
     EXPECT_FALSE(Marked(hNewcomer, hSmith)) << "quest 33 not finished";
     EXPECT_FALSE(Has(Offered(hNewcomer, hSmith), 20137));
 
-    const int32_t nPortalsBefore = Portals();
+    const size_t nPortalsBefore = Portals().size();
+    const size_t nTownBefore = Portals(LEVEL_FROSTHOLD).size();
     Say(hHero, hSmith, 20137);
     EXPECT_EQ(pQuest->bState, 2);
     EXPECT_EQ(pQuest->bStatus, 1);
     EXPECT_TRUE(Flag(hHero, QUESTINDEX_A5_PORTAL, 2));
     EXPECT_FALSE(Flag(hNewcomer, QUESTINDEX_A5_PORTAL, 2));
-    EXPECT_GT(Portals(), nPortalsBefore) << "the portal to level 121 beside the smith";
-    const int32_t nPortals = Portals();
+    EXPECT_GT(Portals().size(), nPortalsBefore) << "the portal to level 121";
+    EXPECT_GT(Portals(LEVEL_FROSTHOLD).size(), nTownBefore) << "it stands in the smith's town";
+    const std::vector<uint32_t> vPortals = Portals();
     Say(hHero, hSmith, 20137);
-    EXPECT_EQ(Portals(), nPortals) << "once per game";
+    EXPECT_EQ(Portals(), vPortals) << "once per game";
 
     ChangeLevel(hHero, LEVEL_FROSTHOLD, LEVEL_SUMMIT_HALLS_LEVEL_2);
     EXPECT_EQ(pQuest->bState, 3);
@@ -101,16 +109,41 @@
     EXPECT_TRUE(A5Q4Deactivate(m_ptGame, hFar));
 }
 
+TEST_F(A5Q4Test, ASecondFinisherOfQuest33OpensNoFurtherPortal)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A5_PORTAL);
+    const HUNIT hSmith = TownNpc(MONSTER_CHRONICLER);
+    const HUNIT hFirst = Act5Player();
+    const HUNIT hSecond = Act5Player();
+    SetFlag(hFirst, QUESTINDEX_A5_PRISONER, 0);
+    SetFlag(hSecond, QUESTINDEX_A5_PRISONER, 0);
+    pQuest->bState = 1;
+    EXPECT_TRUE(Marked(hFirst, hSmith));
+    EXPECT_TRUE(Marked(hSecond, hSmith));
+
+    const size_t nTownBefore = Portals(LEVEL_FROSTHOLD).size();
+    Say(hFirst, hSmith, 20137);
+    EXPECT_GT(Portals(LEVEL_FROSTHOLD).size(), nTownBefore);
+
+    // The same portals stay, whoever says the word again.
+    const std::vector<uint32_t> vPortals = Portals();
+    Say(hSecond, hSmith, 20137);
+    EXPECT_EQ(Portals(), vPortals) << "the second player";
+    Say(hFirst, hSmith, 20137);
+    EXPECT_EQ(Portals(), vPortals) << "the first player again";
+    EXPECT_EQ(pQuest->bState, 2);
+}
+
 TEST_F(A5Q4Test, TheNpcPortalNeedsTheQuestsRequestAndTheRaiserRaisesOnce)
 {
     const HUNIT hSmith = TownNpc(MONSTER_CHRONICLER);
-    const int32_t nBefore = Portals();
+    const std::vector<uint32_t> vBefore = Portals();
     A5Q4OpenNpcPortal(m_ptGame, hSmith);
-    EXPECT_EQ(Portals(), nBefore) << "no request";
+    EXPECT_EQ(Portals(), vBefore) << "no request";
     Quest(QUESTID_A5_PORTAL)->pData = nullptr;
     A5Q4OpenNpcPortal(m_ptGame, hSmith);
     A5Q4AiRaiseStatus(m_ptGame);
-    EXPECT_EQ(Portals(), nBefore);
+    EXPECT_EQ(Portals(), vBefore);
     EXPECT_EQ(Quest(QUESTID_A5_PORTAL)->bStatus, 0) << "a quest of another making is left alone";
     RemakeQuests();
     A5Q4AiRaiseStatus(m_ptGame);
